Reading an application's registry settings goes wrong when that application is saving at the same moment. A value that is lengthened or deleted partway through its own read makes the whole call fail, and one that is replaced by a non-text value can come back as garbage. Several values can also be returned as a mix from before and after a save. The values handed back should belong to one state of the group, and a value deleted meanwhile should read as missing. If the settings keep changing, the call should fail with a reason instead of returning a mix.

ReadTextValue makes two calls to RegQueryValueExW for each value: the first gets the type and size, the second gets the text. Nothing holds the value still between them, and the application that owns these settings may well be running and writing them. The function treats the answers of the first call as still true when the second one runs, and that assumption causes the failures inside a single value.

Three things can happen in that gap. If the value grows beyond the buffer, the second call returns ERROR_MORE_DATA and the function reports failure, although asking again would work. If the value is deleted, the second call returns ERROR_FILE_NOT_FOUND, which is also reported as a failure, while the same status from the first call means an empty value and true. If the value is replaced by a REG_DWORD or binary value that fits, the second call stores the new type in type, but the check for REG_SZ and REG_EXPAND_SZ has already run, so the bytes are converted as if they were text.

The growth case is easy to follow with numbers. Suppose the value holds "abc" with its terminating NUL, which is 8 bytes. The buffer gets 8 / 2 + 1 = 5 characters, or 10 bytes, so growth by one character still fits. If the application stores "abcdefgh" in the gap, the value needs 18 bytes, and today the read returns false with the system's words for ERROR_MORE_DATA. With both calls in a loop, the second round learns the size 18, allocates 10 characters and returns "abcdefgh".

So I put the size query and the data query into one loop that repeats only while the status is ERROR_MORE_DATA, and I let the status and type checks run once, after the loop. They then judge the call that actually delivered the text. A value deleted in the gap falls into the existing ERROR_FILE_NOT_FOUND branch and reads as missing, and a value that has become a number gets the existing "is not text" reason. The cost is that the data of a non-text value is now fetched before it is refused, which does not change the result.

The second problem lies in the loop over names in ReadApplicationRegistry. It reads each value once, so a save that lands between two names gives a combination that never existed. Take width "800" and height "600", which the application changes to "1920" and "1080" just after width has been read. Today the caller gets "800" and "1080" together with true, and has no sign that anything is wrong. This is worse than the failures above, because it is silent.

To fix that I read the whole list repeatedly until two passes in a row agree. In the example the first pass gives "800" and "1080", the second "1920" and "1080", and the third matches the second, so the caller gets the new pair. If every value is the same in two consecutive passes, and none was changed and changed back in between, then all of them held together at the moment between the passes. A value that flips and returns within that span could still slip through, but I accept that for settings. A save that is only half done can also be read, but that is a state the group really was in.

The obvious alternative is to compare the key's last write time before and after a single pass, using RegQueryInfoKeyW. I decide against it because that time is only as fine as the system clock's tick, and a save is typically a short burst of writes. Two writes within one tick would carry the same time and hide exactly the mix I want to catch. Comparing the values has no such blind spot and needs no further registry function.

Both loops need an upper bound, since an application that writes constantly must not hang the caller. I use 8 for both. When the passes still differ after that, the call returns false with its own reason and the values are emptied, so no mix leaks out. This is a visible change, because such a read returns true today, but a mix reported as success is the fault being repaired. If a single value outgrows its buffer 8 times, the failure carries the system's reason for ERROR_MORE_DATA, as it does now.

A list of zero or one name cannot be mixed, because the text of one value comes from a single call. Such a read therefore returns after the first pass and cannot fail for disagreement. For longer lists a quiet group costs two passes instead of one, which should not matter for the handful of settings a caller probably asks for. If the group itself is deleted during the read, the queries on the open handle should still fail with the system's reason. The second pass makes that window a little longer for lists of several names.

A test should pin the quiet cases first: two text values come back as stored, an absent name gives an empty string and true, and a REG_DWORD gives false with the name in the reason. For the concurrent case, a thread can keep increasing a counter, writing it to one value and then to a second. In each real state the first value is equal to the second or one ahead, so a successful read that asks for them in that order must never show the second ahead of the first. That test has to accept a failure for settings that keep changing, since the thread may outrun all 8 passes.

@@ -1,5 +1,6 @@
 // WindowsEnv::ReadApplicationRegistry: an application's per-user settings in the
-// registry, under HKEY_CURRENT_USER.
+// registry, under HKEY_CURRENT_USER. The application may be running and saving them
+// while they are read.
 #include <windows.h>
 
 #include "platform/windows_env.h"
@@ -7,6 +8,9 @@
 
 namespace orv {
 namespace {
+
+// How many times a read is tried while the application keeps writing what it reads.
+constexpr int kReadTries = 8;
 
 void SetReasonOf(std::string* reason, LSTATUS status) {
   if (reason) *reason = WindowsErrorReason(static_cast<unsigned long>(status));
@@ -23,7 +27,18 @@
   }
   DWORD type = 0;
   DWORD bytes = 0;
-  LSTATUS status = ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, nullptr, &bytes);
+  std::wstring text;
+  LSTATUS status = ERROR_MORE_DATA;
+  // A value that grows between the two calls may no longer fit: ask for its size again.
+  // The checks below are on the call that gave the text.
+  for (int i = 0; status == ERROR_MORE_DATA && i < kReadTries; ++i) {
+    status = ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) break;
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &bytes);
+  }
   if (status == ERROR_FILE_NOT_FOUND) return true;
   if (status != ERROR_SUCCESS) {
     SetReasonOf(reason, status);
@@ -33,20 +48,32 @@
     if (reason) *reason = "the value \"" + name + "\" is not text";
     return false;
   }
-  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  status = ::RegQueryValueExW(key, wide_name.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(text.data()), &bytes);
-  if (status != ERROR_SUCCESS) {
-    SetReasonOf(reason, status);
-    return false;
-  }
   // A stored value need not end in a NUL; the text ends at the first one.
   text.resize(bytes / sizeof(wchar_t));
   const size_t end = text.find(L'\0');
   if (end != std::wstring::npos) text.resize(end);
   *value = Utf8FromWide(text);
   return true;
+}
+
+// The text values names of key, from one state of the key: they are read until two passes
+// in a row agree. False with the reason when one of them cannot be read or the passes keep
+// differing.
+bool ReadTextValues(HKEY key, const std::vector<std::string>& names,
+                    std::vector<std::string>* values, std::string* reason) {
+  std::vector<std::string> earlier;
+  for (int pass = 0; pass < kReadTries; ++pass) {
+    earlier.swap(*values);
+    values->assign(names.size(), std::string());
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!ReadTextValue(key, names[i], &(*values)[i], reason)) return false;
+    }
+    // The text of one value comes from a single call; only several can be a mix.
+    if (names.size() < 2 || (pass > 0 && *values == earlier)) return true;
+  }
+  values->assign(names.size(), std::string());
+  if (reason) *reason = "the settings keep changing while they are read";
+  return false;
 }
 
 }  // namespace
@@ -79,10 +106,7 @@
     SetReasonOf(reason, status);
     return false;
   }
-  bool read = true;
-  for (size_t i = 0; read && i < names.size(); ++i) {
-    read = ReadTextValue(entries, names[i], &(*values)[i], reason);
-  }
+  const bool read = ReadTextValues(entries, names, values, reason);
   ::RegCloseKey(entries);
   return read;
 }
